The bodies of the track format and frame records in the repair info file are spelled out by hand inside each write function. The documented on-disk layouts, such as MP4_INFO_VIDEO_TRACK_HEAD, stand apart from that code, and nothing compares the two. If a field is widened, dropped or moved in a write function, the code still compiles and produces side files that cannot be repaired from, which shows only after a recording was cut off. Please make the build fail when the field offsets or the length of these fixed-width bodies depart from the documented layout. The bytes written must stay as they are.

The repair info file is only read when something has already gone wrong: a recording was cut off and its index has to be made again. A mistake in the layout of a record therefore stays hidden for as long as recordings end normally. I want such a mistake to surface when the library is built, not when somebody needs the file.

Today each write function lists its fields directly on m_record. WriteAudioFormat writes 4 bytes of timescale, 8 of frame_duration, 1 of codec, 2 of sample_rate, 2 of channels and 1 of profile. The header documents the same body as the packed struct MP4_INFO_AUDIO_TRACK_HEAD and asserts that its size is 18. That assertion only checks the struct against a number. The calls in WriteAudioFormat do not mention the struct, so the two descriptions can drift apart without any complaint from the compiler.

The same holds for the video head with MP4_INFO_VIDEO_TRACK_HEAD, for the video frame with MP4_INFO_VIDEO_FRAME_INFO, and for the audio and caption frames with their two structs. The caption format, the timecode format and the timecode counter have no struct at all. Their widths are stated only in the comments beside MIFPT_SUBTITLE_FORMAT, MIFPT_TMCD_FORMAT and MIFPT_TMCD_FRAME.

One way out is to fill the packed structs and write them as raw bytes. I reject it because the integers in the file are big-endian and the structs hold values in the host's byte order, so every member wider than one byte would need a conversion first. That moves the risk to another place and gives up the WriteInt calls, which already do the right thing.

The better way is to keep the WriteInt calls and make each field list something that can also run at compile time. I move each list into a static member template Put that takes its output as a parameter. In the write functions the output is m_record. In a static_assert it is FieldOffsets, a small class that accepts the same WriteInt8, WriteInt16, WriteInt32 and WriteInt64 calls and notes where each field begins. There is then one list per body, and the list that is checked is the list that writes.

The program already has ByteCounter, which offers the same calls and adds up a size, and I consider using it. A sum is too weak here, however. If the codec byte and the sample_rate of the audio head change places, the total is still 18 and a comparison with sizeof passes, while every reader of the file would take a wrong codec. Comparing the offset of each field with offsetof catches that case, and adding the end of the body to the same comparison covers the total as well.

With numbers, the audio list gives the offsets 0, 4, 12, 13, 15 and 17, and the body ends at 18. These are exactly the offsets of nTimeScale, nFrameDuration, codec, nSamplerate, nChannels and nProfile, followed by the size of the struct. With codec and sample_rate swapped, the list gives 0, 4, 12, 14, 15, 17 and 18. The present lines would compile with that swap and write the wrong order. In the new code FieldsLieAt returns false at the fourth value, 14 against 13, and the static_assert stops the build.

For a correct call nothing may change in the file. Take an audio track with a timescale of 48000, a frame_duration of 1024, MP4_MAC_AAC, a sample_rate of 48000, 2 channels and profile 2. The present lines write the type byte 3, then 00 00 BB 80, then 00 00 00 00 00 00 04 00, then 01, BB 80, 00 02 and 02. AudioHead::Put makes the same calls with the same casts in the same order, so the record is the same 19 bytes.

The caption format has one special case that has to move along with its list: a timescale of 0 is recorded as kDefaultTimeScale, which is 1000. For MP4_SUBTITLE_CODEC_CC608 with a timescale of 0 the record is 06 00 00 03 E8 01, both before and after. The compile-time check runs with a zero timescale and so takes the default branch, but both branches feed the same single WriteInt32, so the offsets do not depend on it.

For the three bodies without a struct I compare with literal offsets. The caption head must give 0 and 4 and end at 5. The timecode head must give 0, 4, 12 and 13 and end at 17. The counter must give 0 and end at 4. Adding structs for them would be more uniform, but it belongs in the header, and I want to leave the header alone. Numbers that follow from the documented widths are enough for lists this short.

The audio and caption frames already share WriteTimedFrame, so they share one list, TimedFrame, which is checked against both MP4_INFO_AUDIO_FRAME_INFO and MP4_INFO_SUBTITLE_FRAME_INFO. If one of the two structs ever changes alone, the build stops and says that the shared list no longer fits both. The type byte stays in the write functions, because the structs describe only the body behind it.

The check has a limit that I should state in the code. Two neighbouring fields of equal width that change places, such as nPts and nDts, produce the same offsets and pass. Only a test that reads the bytes back can catch that. The parameter sets behind the video head have a variable length and are outside the fixed body, so WriteVideoFormat keeps writing them as it does now, after VideoHead::Put.

There is no cost at run time worth considering. FieldOffsets exists only in constant expressions, and each Put is a static template that the compiler can inline into the lambda or member function that calls it. FieldOffsets has room for 8 fields, and the longest list has 6. A longer list would index past the array, which a constant expression does not allow, so that too ends in a compile error. The track info is still dereferenced inside the lambda in the audio, caption and timecode functions, at the same moment as before.

A test should pin down what the compiler cannot see. It should write one record of each kind with distinct values, for example an nPts of 2 and an nDts of 1, and compare the file's bytes with a literal expectation. That fixes the byte order, the type bytes and the order of fields of equal width. It should also cover the caption timescale of 0 and a negative timecode counter, where -1 must come out as FF FF FF FF. The offsets need no test of their own, since a wrong one does not build.

@@ -5,11 +5,16 @@
  * status for Failure. Record skips its body whenever IsOpen is false. WriteVideoFrame also counts
  * frames and pushes the file to the device every m_flush_interval records, timing each push
  * through m_figures.
+ *
+ * The fixed-width bodies are listed once each, in the Put of a layout below. The same Put writes
+ * the record and is compared at compile time with the layout that the header documents.
  */
 #include "InfoWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Log.h"
@@ -23,6 +28,153 @@
 constexpr uint32_t kSmallestFlushInterval = 10;
 constexpr uint32_t kDefaultTimeScale = 1000;
 constexpr uint32_t kIntegerSize = 4;
+
+/// Takes the place of the record buffer at compile time and notes where each field begins.
+class FieldOffsets {
+public:
+    constexpr void WriteInt8(uint8_t) { Note(1); }
+    constexpr void WriteInt16(uint16_t) { Note(2); }
+    constexpr void WriteInt32(uint32_t) { Note(4); }
+    constexpr void WriteInt64(uint64_t) { Note(8); }
+
+    /// Whether the fields begin at these offsets, of which the last is the end of the body.
+    constexpr bool Are(std::initializer_list<size_t> expected) const {
+        if (expected.size() != m_count + 1) return false;
+        size_t index = 0;
+        for (const size_t offset : expected) {
+            if (offset != m_offsets[index]) return false;
+            ++index;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kMostFields = 8;
+
+    constexpr void Note(size_t width) {
+        m_offsets[m_count + 1] = m_offsets[m_count] + width;
+        ++m_count;
+    }
+
+    size_t m_offsets[kMostFields + 1] = {};
+    size_t m_count = 0;
+};
+
+/// Whether a layout puts its fields at these offsets. Neighbours of equal width that changed places
+/// are not noticed.
+template <class Layout, class... Fields>
+constexpr bool FieldsLieAt(std::initializer_list<size_t> expected, const Fields&... fields) {
+    FieldOffsets found;
+    Layout::Put(found, fields...);
+    return found.Are(expected);
+}
+
+/// Body of MIFPT_VIDEO_FORMAT up to the codec data.
+struct VideoHead {
+    template <class Out>
+    static constexpr void Put(Out& out, const mp4_video_track_info_t& info) {
+        out.WriteInt32(info.timescale);
+        out.WriteInt64(info.frame_duration);
+        out.WriteInt8(static_cast<uint8_t>(info.codec));
+        out.WriteInt16(info.width);
+        out.WriteInt16(info.height);
+    }
+};
+static_assert(FieldsLieAt<VideoHead>({offsetof(MP4_INFO_VIDEO_TRACK_HEAD, nTimeScale),
+                                      offsetof(MP4_INFO_VIDEO_TRACK_HEAD, nFrameDuration),
+                                      offsetof(MP4_INFO_VIDEO_TRACK_HEAD, codec),
+                                      offsetof(MP4_INFO_VIDEO_TRACK_HEAD, nWidth),
+                                      offsetof(MP4_INFO_VIDEO_TRACK_HEAD, nHeight),
+                                      sizeof(MP4_INFO_VIDEO_TRACK_HEAD)},
+                                     mp4_video_track_info_t{}));
+
+/// Body of MIFPT_AUDIO_FORMAT.
+struct AudioHead {
+    template <class Out>
+    static constexpr void Put(Out& out, const mp4_audio_track_info_t& info) {
+        out.WriteInt32(info.timescale);
+        out.WriteInt64(info.frame_duration);
+        out.WriteInt8(static_cast<uint8_t>(info.codec));
+        out.WriteInt16(info.sample_rate);
+        out.WriteInt16(info.channels);
+        out.WriteInt8(info.profile);
+    }
+};
+static_assert(FieldsLieAt<AudioHead>({offsetof(MP4_INFO_AUDIO_TRACK_HEAD, nTimeScale),
+                                      offsetof(MP4_INFO_AUDIO_TRACK_HEAD, nFrameDuration),
+                                      offsetof(MP4_INFO_AUDIO_TRACK_HEAD, codec),
+                                      offsetof(MP4_INFO_AUDIO_TRACK_HEAD, nSamplerate),
+                                      offsetof(MP4_INFO_AUDIO_TRACK_HEAD, nChannels),
+                                      offsetof(MP4_INFO_AUDIO_TRACK_HEAD, nProfile),
+                                      sizeof(MP4_INFO_AUDIO_TRACK_HEAD)},
+                                     mp4_audio_track_info_t{}));
+
+/// Body of MIFPT_SUBTITLE_FORMAT: timescale 4, codec 1.
+struct SubtitleHead {
+    template <class Out>
+    static constexpr void Put(Out& out, const mp4_subtitle_track_info_t& info) {
+        // A zero timescale is recorded as 1000 ticks per second.
+        out.WriteInt32(info.timescale != 0 ? info.timescale : kDefaultTimeScale);
+        out.WriteInt8(static_cast<uint8_t>(info.codec));
+    }
+};
+static_assert(FieldsLieAt<SubtitleHead>({0, 4, 5}, mp4_subtitle_track_info_t{}));
+
+/// Body of MIFPT_TMCD_FORMAT: timescale 4, frame duration 8, frame rate 1, flags 4.
+struct TimeCodeHead {
+    template <class Out>
+    static constexpr void Put(Out& out, const mp4_time_code_track_info_t& info) {
+        out.WriteInt32(info.timescale);
+        out.WriteInt64(info.frame_duration);
+        out.WriteInt8(info.frame_rate);
+        out.WriteInt32(static_cast<uint32_t>(info.flags));
+    }
+};
+static_assert(FieldsLieAt<TimeCodeHead>({0, 4, 12, 13, 17}, mp4_time_code_track_info_t{}));
+
+/// Body of MIFPT_VIDEO_FRAME.
+struct VideoFrame {
+    template <class Out>
+    static constexpr void Put(Out& out, int cbFrame, int64_t nPts, int64_t nDts, bool bSync) {
+        out.WriteInt64(static_cast<uint64_t>(nPts));
+        out.WriteInt64(static_cast<uint64_t>(nDts));
+        out.WriteInt8(bSync ? 1 : 0);
+        out.WriteInt32(static_cast<uint32_t>(cbFrame));
+    }
+};
+static_assert(FieldsLieAt<VideoFrame>({offsetof(MP4_INFO_VIDEO_FRAME_INFO, nPts),
+                                       offsetof(MP4_INFO_VIDEO_FRAME_INFO, nDts),
+                                       offsetof(MP4_INFO_VIDEO_FRAME_INFO, bKeyFrame),
+                                       offsetof(MP4_INFO_VIDEO_FRAME_INFO, cbData),
+                                       sizeof(MP4_INFO_VIDEO_FRAME_INFO)},
+                                      0, 0, 0, false));
+
+/// Body of MIFPT_AUDIO_FRAME and of MIFPT_SUBTITLE_FRAME.
+struct TimedFrame {
+    template <class Out>
+    static constexpr void Put(Out& out, int cbFrame, int64_t nTimeStamp) {
+        out.WriteInt64(static_cast<uint64_t>(nTimeStamp));
+        out.WriteInt32(static_cast<uint32_t>(cbFrame));
+    }
+};
+static_assert(FieldsLieAt<TimedFrame>({offsetof(MP4_INFO_AUDIO_FRAME_INFO, nTimeStamp),
+                                       offsetof(MP4_INFO_AUDIO_FRAME_INFO, cbData),
+                                       sizeof(MP4_INFO_AUDIO_FRAME_INFO)},
+                                      0, 0));
+static_assert(FieldsLieAt<TimedFrame>({offsetof(MP4_INFO_SUBTITLE_FRAME_INFO, nTimeStamp),
+                                       offsetof(MP4_INFO_SUBTITLE_FRAME_INFO, cbData),
+                                       sizeof(MP4_INFO_SUBTITLE_FRAME_INFO)},
+                                      0, 0));
+
+/// Body of MIFPT_TMCD_FRAME: timecode counter 4.
+struct TimeCodeFrame {
+    template <class Out>
+    static constexpr void Put(Out& out, int nTimeCode) {
+        // A negative counter is stored as its two's-complement bits.
+        out.WriteInt32(static_cast<uint32_t>(nTimeCode));
+    }
+};
+static_assert(FieldsLieAt<TimeCodeFrame>({0, 4}, 0));
 }  // namespace
 
 mp4_status_t CInfoWriter::Create(const wchar_t* pFilePath, uint32_t) {
@@ -154,11 +306,7 @@
     const mp4_video_track_info_t& info = *pTrackInfo;
     return Record([&] {
         m_record.WriteInt8(MIFPT_VIDEO_FORMAT);
-        m_record.WriteInt32(info.timescale);
-        m_record.WriteInt64(info.frame_duration);
-        m_record.WriteInt8(static_cast<uint8_t>(info.codec));
-        m_record.WriteInt16(info.width);
-        m_record.WriteInt16(info.height);
+        VideoHead::Put(m_record, info);
         // Other codecs add no codec data, so their record ends after the height.
         switch (info.codec) {
             case MP4_MVC_H264:
@@ -182,41 +330,28 @@
 mp4_status_t CInfoWriter::WriteAudioFormat(const mp4_audio_track_info_t* pTrackInfo) {
     return Record([&] {
         m_record.WriteInt8(MIFPT_AUDIO_FORMAT);
-        m_record.WriteInt32(pTrackInfo->timescale);
-        m_record.WriteInt64(pTrackInfo->frame_duration);
-        m_record.WriteInt8(static_cast<uint8_t>(pTrackInfo->codec));
-        m_record.WriteInt16(pTrackInfo->sample_rate);
-        m_record.WriteInt16(pTrackInfo->channels);
-        m_record.WriteInt8(pTrackInfo->profile);
+        AudioHead::Put(m_record, *pTrackInfo);
     });
 }
 
 mp4_status_t CInfoWriter::WriteSubtitleFormat(const mp4_subtitle_track_info_t* pTrackInfo) {
     return Record([&] {
         m_record.WriteInt8(MIFPT_SUBTITLE_FORMAT);
-        // A zero timescale is recorded as 1000 ticks per second.
-        m_record.WriteInt32(pTrackInfo->timescale != 0 ? pTrackInfo->timescale : kDefaultTimeScale);
-        m_record.WriteInt8(static_cast<uint8_t>(pTrackInfo->codec));
+        SubtitleHead::Put(m_record, *pTrackInfo);
     });
 }
 
 mp4_status_t CInfoWriter::WriteTimeCodeFormat(const mp4_time_code_track_info_t* pTrackInfo) {
     return Record([&] {
         m_record.WriteInt8(MIFPT_TMCD_FORMAT);
-        m_record.WriteInt32(pTrackInfo->timescale);
-        m_record.WriteInt64(pTrackInfo->frame_duration);
-        m_record.WriteInt8(pTrackInfo->frame_rate);
-        m_record.WriteInt32(static_cast<uint32_t>(pTrackInfo->flags));
+        TimeCodeHead::Put(m_record, *pTrackInfo);
     });
 }
 
 mp4_status_t CInfoWriter::WriteVideoFrame(int cbFrame, int64_t nPts, int64_t nDts, bool bSync) {
     const mp4_status_t status = Record([&] {
         m_record.WriteInt8(MIFPT_VIDEO_FRAME);
-        m_record.WriteInt64(static_cast<uint64_t>(nPts));
-        m_record.WriteInt64(static_cast<uint64_t>(nDts));
-        m_record.WriteInt8(bSync ? 1 : 0);
-        m_record.WriteInt32(static_cast<uint32_t>(cbFrame));
+        VideoFrame::Put(m_record, cbFrame, nPts, nDts, bSync);
     });
     // A record that failed is not counted toward the next push.
     if (status != MP4_STATUS_SUCCESS) return status;
@@ -245,14 +380,12 @@
 // Audio and caption records share this layout: the type byte, 8 bytes of time and 4 bytes of size.
 void CInfoWriter::WriteTimedFrame(uint8_t type, int cbFrame, int64_t nTimeStamp) {
     m_record.WriteInt8(type);
-    m_record.WriteInt64(static_cast<uint64_t>(nTimeStamp));
-    m_record.WriteInt32(static_cast<uint32_t>(cbFrame));
+    TimedFrame::Put(m_record, cbFrame, nTimeStamp);
 }
 
 mp4_status_t CInfoWriter::WriteTimeCode(int nTimeCode) {
     return Record([&] {
         m_record.WriteInt8(MIFPT_TMCD_FRAME);
-        // A negative counter is stored as its two's-complement bits.
-        m_record.WriteInt32(static_cast<uint32_t>(nTimeCode));
-    });
-}
+        TimeCodeFrame::Put(m_record, nTimeCode);
+    });
+}
